The unpaid order checks never pin down which of a row's two dates becomes its order time. No case gives a row both an order date and a delivery date, so a mix-up between them would go unnoticed, and staff would see orders listed under the wrong time. Cover which date wins, when the delivery date stands in, and when a row has no order time.

An unpaid order row can carry two dates, and `orderDate` is filled from one of them. The rule in `unpaid_order_records.h` is narrow: `order_date` is read first, and `delivery_date` stands in only when `order_date` is absent or null. A text that does not read as a date-time, or a value of another kind, gives no order time. That is easy to break by accident, because falling back to `delivery_date` whenever parsing fails looks like a harmless improvement.

The present checks touch this only indirectly. A comparison such as `unpaidCodesOf(...)` against "Z X Y" sees the order of the codes, not the time that each row holds. `timeText()` builds its `QDateTime` values directly, 07:05 and 19:40, so it says nothing about how a time is read from JSON. Take a row with `order_date` "bad" and `delivery_date` "2026-12-14 10:00:00". Under the documented rule it has no order time, but no present case combines an unreadable order date with a readable delivery date. If a later change made the row take 10:00, the suite would stay green.

I want a data-driven test that turns one JSON object into a row with `toUnpaidOrderRow()` and looks at `orderDate` itself. More rows in a lookup list would be the other route, but a list order can come out right for the wrong reason, and a failure there would not say which date was read. I prefer to go through the row rather than call `parseUnpaidOrderDate()` directly, because the row is what the lists use, so the check also covers the step that stores the time. Wherever a case has a delivery date it is 10:00, while a readable order date is 09:00, so the result shows which member was used.

The "bad" row then expects no order time, and a wrong fallback to 10:00 fails at once. With `order_date` "2026-12-14 09:00:00" beside the same delivery date, the expected time is 09:00. An absent or null `order_date` expects 10:00, and the number 20261214 expects none even though a delivery date is present. One more case writes the order date with a "T" instead of a blank and expects the same 09:00, and a row with neither date expects none. The texts carry no zone, so they are local time, and the expected `QDateTime` values are built as local time too, which should keep the test independent of the machine's time zone.

An invalid `QDateTime` in the data stands for no order time. The test first compares `has_value()` with `expected.isValid()`, and compares the times only when there is one. Collapsing both steps with `value_or(QDateTime())` would let an optional that holds an invalid time pass as an empty one. The comment at the head of the test source says that only the time text is checked by itself, so it has to mention the order time as well. Only the tests grow; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the calculations behind the unpaid order report without a window or a back office. JSON
  * text is parsed and turned into rows by toUnpaidOrderRows(), and the rows then go either to the
  * totals, together with the back office's sub totals, or to the lookup filter, which also sorts
- * them. The time text is checked by itself.
+ * them. The order time that a row takes from its two dates is checked by itself, and so is the
+ * time text.
  */
 #include "features/reports/domain/unpaid_order_rows.h"
 #include "json_text.h"
@@ -122,6 +123,37 @@
         QCOMPARE(unpaidCodesOf(filterUnpaidLookupRows(rows, QString())), QStringLiteral("Z X Y"));
     }
 
+    void orderDate_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QDateTime>("expected");  // an invalid one stands for no order time
+        // A readable order date is 09:00 and every delivery date 10:00, so the result tells which
+        // of the two was read.
+        const QDateTime nine(QDate(2026, 12, 14), QTime(9, 0));
+        const QDateTime ten(QDate(2026, 12, 14), QTime(10, 0));
+        QTest::newRow("order date wins over delivery date")
+            << R"({"order_date": "2026-12-14 09:00:00", "delivery_date": "2026-12-14 10:00:00"})" << nine;
+        QTest::newRow("T between date and time") << R"({"order_date": "2026-12-14T09:00:00"})" << nine;
+        QTest::newRow("no order date: delivery date") << R"({"delivery_date": "2026-12-14 10:00:00"})" << ten;
+        QTest::newRow("null order date: delivery date")
+            << R"({"order_date": null, "delivery_date": "2026-12-14 10:00:00"})" << ten;
+        // An order date that is there but cannot be read does not give way to the delivery date.
+        QTest::newRow("unreadable order date: none")
+            << R"({"order_date": "bad", "delivery_date": "2026-12-14 10:00:00"})" << QDateTime();
+        QTest::newRow("order date a number: none")
+            << R"({"order_date": 20261214, "delivery_date": "2026-12-14 10:00:00"})" << QDateTime();
+        QTest::newRow("neither date: none") << "{}" << QDateTime();
+    }
+    void orderDate()
+    {
+        QFETCH(QString, row);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> got = toUnpaidOrderRow(parseJson(row.toUtf8().constData())).orderDate;
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected);
+    }
+
     void timeText()
     {
         QCOMPARE(unpaidOrderTimeText(QDateTime(QDate(2026, 12, 14), QTime(7, 5))), QStringLiteral("07:05"));
